On the name screen, an Enter or Escape ends the entry at the wrong moment or fails to settle the name.

- If a late frame brings "AB", Enter and "C" together, the name becomes "ABC", and a Backspace after the Enter removes a letter the player had confirmed.
- If Enter is typed while the screen still waits for a held key or button, the entry closes after one frame.

Typing after the ending key should not change the name, nor be left for the next screen. An Enter or Escape typed during the opening wait should not close the entry. Letters typed during that wait, or before a click, should still count.

EditName reads the typed characters until the queue is empty or it meets KeyEnter or KeyEscape, and it returns true in the second case. Whatever was typed behind that key stays queued. In EnterName, done becomes true from that result, and then the line if (done) EditName() runs for any kind of ending. Its comment speaks of a click, where the extra reading is right: letters may have arrived between the first call and the check of the button. After an Enter, however, the same call reads on past the key that was meant to settle the name.

Take an empty PlayerName and a late frame whose queue holds 'A', 'B', KeyEnter, 'C'. At present the first EditName stores "AB" and returns true, then the second call appends 'C', so the result is "ABC". With KeyBackspace in place of 'C', the second call pops the 'B' and the result is "A". With the new condition the second call happens only when the first one did not stop at an ending key, so both inputs give "AB". If the queue holds just 'A' and 'B' and the left button is down, the name is "AB" before and after.

The second fault is at the start. EnterName calls FlushInput and then WaitForRelease, which sleeps while Escape, Enter or the left button is held. Characters typed during that sleep are queued after the flush. If one is KeyEnter, the first frame's EditName returns true and the loop ends after a single frame. A player who still holds the mouse button and taps Enter therefore loses the chance to type a name. A held Enter probably does the same through key repeat, though that depends on how the platform queues repeats, which I still have to check.

The obvious cure would be a second FlushInput after the wait, but it would also throw away letters typed during the wait, and those count today. I prefer to call EditName repeatedly until it returns false. Each call applies the letters and Backspaces up to an ending key, and the next one continues behind it. If 'A', KeyEnter, 'B' arrive during the wait and PlayerName is empty, the present code gives "AB" but closes the screen. The new code also gives "AB" and leaves the entry open. The name is cut to MaxNameLength before this reading, so the length check in EditName starts from a valid name.

I want this early reading only when something really was held, so WaitForRelease now reports whether it had to sleep. With nothing held, the wait takes no time, and an Enter that arrives between the flush and the first frame should end the entry as it does now. The closing call to WaitForRelease has no use for the result and ignores it.

At the other end, skipping the second EditName after an Enter would leave the later characters in the queue, whereas today that call takes them, at least up to the next ending key. The screen that follows might then read them. I therefore empty the queue as the last step, after the final WaitForRelease, so that characters typed while the ending key is still held go too. A caller can notice this: a third Enter typed behind the first two no longer stays in the typed queue when EnterName returns.

The case of KeyIsDown(KeyEscape) needs some care. If the key goes down after the first EditName call, the branch shared with the click reads the remaining letters, and EditName stops by itself at a queued KeyEscape. Letters before the Escape are kept and letters behind it are dropped, which matches the Enter case. The comment on EditName also has to change, because a true result no longer always means that the entry is over.

Tests should pin down the name after "AB", Enter, "C" in one frame, and the same with a Backspace in place of "C". Another should hold the left button, type a letter and Enter, release the button, and check that the entry stays open with the letter kept until a later Enter. A last one should confirm that letters queued together with a click are still taken, and that NextTypedChar gives 0 after EnterName returns.

@@ -14,14 +14,21 @@
 constexpr int NameMargin = 20; // room kept free on each side of the typed name
 
 // Whatever ended the game (or ends this screen) must not act again.
-void WaitForRelease()
+// True when something was still held, so that time passed here.
+bool WaitForRelease()
 {
-    while (KeyIsDown(KeyEscape) || KeyIsDown(KeyEnter) || MouseIsDown(1)) SleepMillis(1);
+    bool waited = false;
+    while (KeyIsDown(KeyEscape) || KeyIsDown(KeyEnter) || MouseIsDown(1)) {
+        SleepMillis(1);
+        waited = true;
+    }
+    return waited;
 }
 
 // Takes every character typed since the last frame, in order: a frame may
 // come late, and sampling one character per frame would lose the rest
-// when Enter arrives. True when Enter or Escape ended the entry.
+// when Enter arrives. True when it stopped at an Enter or Escape; what was
+// typed after that key is then still waiting to be read.
 bool EditName()
 {
     for (int c = NextTypedChar(); c != 0; c = NextTypedChar()) {
@@ -31,6 +38,20 @@
             PlayerName.push_back(static_cast<char>(c));
     }
     return false;
+}
+
+// What was typed while the screen waited to open: the letters count, but an
+// Enter or Escape among them must not end an entry the player has not seen.
+void TakeEarlyTyping()
+{
+    while (EditName()) {}
+}
+
+// What was typed after the entry ended belongs neither to the name nor to
+// the next screen.
+void DropLateTyping()
+{
+    while (NextTypedChar() != 0) {}
 }
 
 // The end of the name and the cursor, kept within the screen: a name wider
@@ -59,20 +80,26 @@
 void EnterName()
 {
     FlushInput();
-    WaitForRelease();
+    bool waited = WaitForRelease();
     PlayerName = Left(PlayerName, MaxNameLength);
+    if (waited) TakeEarlyTyping();
     Log("Name Entry Open");
     for (bool done = false; !done;) {
         ClearFrame(1);
         DrawBackdrop();
         done = EditName();
         DrawNameEntry();
-        done = done || MouseIsDown(1) || KeyIsDown(KeyEscape);
-        if (done) EditName(); // what was typed before the click still counts
+        // An Enter or Escape already read has settled the name; otherwise
+        // what was typed before the click still counts.
+        if (!done && (MouseIsDown(1) || KeyIsDown(KeyEscape))) {
+            EditName();
+            done = true;
+        }
         FrameUpdate(1);
     }
     KeyWasHit(KeyEnter); // taken here: the title must not see this press
     KeyWasHit(KeyBackspace);
     SeedRandom(TickMillis());
     WaitForRelease();
+    DropLateTyping();
 }
